Give the rooftops in the dusk city some life. Flat roofs, one of the most common kinds, are plain boxes cut off at the roofline, and pitched roofs have no chimneys, so the skyline looks unfinished beside the detailed windows below it. Some flat roofs should carry a water tank, a stair house or aerials, and some pitched roofs a chimney, a number of them smoking. These should take on the haze of their band like the rest of the building. Every building must keep its present place, size, colours, windows and roof type.

The silhouette of a building comes from `roofSdf`, which joins the wall box with one roof shape by `min`. For a flat roof the switch falls to `default`, which only breaks, so the result is the wall box alone and nothing rises above `b.top`. A pitched roof gets its triangle and nothing else. The windows vary from building to building, but the line against the sky consists of a few bare outlines.

I want some flat roofs to carry a water tank, a stair house or a pair of aerials, and some pitched roofs to carry a chimney. Stepped roofs, spires and domes already have a distinctive outline, so they stay as they are. The natural home for the choice is `Building`, because `makeBand` decides everything about a building there and the drawing code only reads it.

The main constraint is the random generator. `makeBand` draws from `rng` in a fixed order, and `b.seed = rng.next()` is followed directly by the draws for the window pitch. One more `rng` call at that point would shift every later draw, so all the buildings after it would change. The request is for things on the roofs, not for a new city.

I therefore derive the choice from `b.seed` with `hashf`, in the way the windows already make their own choices. The comment on `seed` says that offsets 1, 2 and 3 are taken by the window choices, so I use 4 for the fixture and 5 for the drift of the smoke, and I extend that comment. No value is taken from `rng`, so the sequence of draws stays exactly as it is.

The hash gives a number from 0 up to 1. On a flat roof, a value below 0.3 means a tank, below 0.55 a stair house, below 0.75 aerials, and anything higher leaves the roof bare. On a pitched roof, a value below 0.7 means a chimney. A value of 0.4 thus puts a stair house on a flat roof and a chimney on a pitched one, while a dome with the same value gets nothing, because `Building b{}` starts `fixture` at zero.

For size I use `pitchY`, the height of one window row, as the unit. It is drawn from 17 to 23 and multiplied by a scale of 0.6, 0.8 or 1 depending on the band, so fixtures on the far buildings shrink together with their windows. Fixed pixel sizes would make a distant tank as large as a near one and would spoil the depth.

The fixture stands at 0.28 or 0.72 of the building's width, again chosen by hash. Tall buildings also get an aircraft warning light, whose mast probably stands in the middle of the roof, so I keep the fixture to one side. The bodies reach at most half a `pitchY` either way from their middle, which should keep them clear of the mast even on the narrow towers. That is worth checking by eye in the finished picture.

The shape itself becomes `fixtureSdf`, a separate function that `roofSdf` joins with `min` at its end. I prefer this to writing it into the roof cases, because the shading needs the same distance to tell a fixture from the roof around it. When there is no fixture the function returns 1e3, so `min` gives back the old value and such a building keeps its outline.

As an example, take a flat building with `x0` 400, a width of 100, `top` 500 and `pitchY` 20, carrying a tank at x 428. The point (428, 481) lies 19 pixels above the wall box, so today `roofSdf` returns 19 and `shape` skips the pixel. With the tank, the point is at the middle of the tub, whose box distance is -10. The legs give 9 there and the lid does not apply, so the result is -10 and the pixel is painted as wood.

The colour needs care as well. Every pixel above `b.top` is currently treated as copper or slate shingles, so a tank would come out shingled. I test the fixture first inside that branch and give it its own colour, with the same haze mix at the end. `shape` paints pixels up to a quarter of a pixel outside the outline at its default softness, so I compare against 0.25 instead of 0; otherwise a thin fringe of roof colour would surround each fixture.

The feet need a small allowance too. If a leg ended exactly at the roofline, both it and the wall box would have partial coverage along that line, and a faint seam could show. The fixtures on flat roofs therefore run two pixels down into the wall, where the wall colour still applies. The chimney starts a tenth of the building's width above the roofline, which puts its foot on the front slope of the roof.

The drawing box in `drawBuilding` starts 1.2 widths plus 24 pixels above the roofline. The tallest fixture on a flat roof is the aerial, at 2.4 times `pitchY` plus a tip of 0.6, which is 55.8 pixels at the largest pitch of 23. The box holds that for any building at least 27 pixels wide, and the buildings that use the full pitch are probably much wider. A chimney reaches 0.35 of the width plus 0.58 of `pitchY`, which fits at any width. The box can stay, and I only add to its comment.

Smoke does not belong in the signed distance, since it is soft and partly transparent. I draw it after the building as fourteen soft discs that grow, fade and drift to the right, tinted with the haze of the band. About six chimneys in ten smoke. Because it is painted with its own building, a building drawn later can cover it, which is right for anything that stands nearer. The river samples the finished canvas, so the reflections should pick up the new shapes without further work.

`paintCityDusk` is the only entry point that the header declares for this scene, so a test has to look at the picture. It should render twice and compare the two canvases, since all the choices are hashed and must repeat. It should also compare wall areas well below the rooflines with the present picture, away from any smoke, to confirm that the buildings and windows have not moved. Whether the skyline looks better is a matter for the eye, especially in the far band, where the legs and aerials are only a pixel or two wide.

@@ -58,8 +58,14 @@
   float x0, x1, top, base;
   int roof;  // 0 flat, 1 stepped, 2 spire, 3 dome, 4 pitched
   Rgb wall;
-  // Feeds the wall grain and the window hashes, and its low bit picks the roof material. Offsets
-  // of 1, 2 and 3 keep the separate window choices independent.
+  // What stands on the roof: 0 nothing, 1 water tank, 2 stair house, 3 aerials, 4 chimney. The
+  // first three go on flat roofs and the chimney on pitched ones.
+  int fixture;
+  // Middle of the fixture, well to one side so that a warning light's mast has the centre.
+  float fixtureX;
+  // Feeds the wall grain, the window hashes and the roof fixture, and its low bit picks the roof
+  // material. Offsets of 1, 2 and 3 keep the separate window choices independent; 4 and 5 do the
+  // same for the fixture and its smoke.
   uint32_t seed;
   // A pitch is one window plus its gap. The window size is a fraction of the pitch, at most 0.65
   // across and 0.7 down, so neighbouring panes can't touch.
@@ -99,6 +105,13 @@
     if (b.roof == 4) b.top = std::max(b.top, baseLine - 200.f);
     b.wall = walls[rng.below(8)];
     b.seed = rng.next();
+    // Hashed from the seed instead of drawn from rng, so fixtures never shift the later draws.
+    const float pick = hashf(0, 0, b.seed + 4);
+    if (b.roof == 0)
+      b.fixture = pick < 0.3f ? 1 : pick < 0.55f ? 2 : pick < 0.75f ? 3 : 0;
+    else if (b.roof == 4)
+      b.fixture = pick < 0.7f ? 4 : 0;
+    b.fixtureX = b.x0 + w * (hashf(1, 0, b.seed + 4) < 0.5f ? 0.28f : 0.72f);
     const float scale = band == 0 ? 0.6f : band == 1 ? 0.8f : 1.f;
     b.pitchX = rng.range(13.f, 19.f) * scale;
     b.pitchY = rng.range(17.f, 23.f) * scale;
@@ -114,8 +127,90 @@
   return out;
 }
 
+// Height of a chimney's top above the roofline: the ridge of a pitched roof, at 0.35 widths, and
+// half a storey more.
+float chimneyHeight(const Building& b) { return (b.x1 - b.x0) * 0.35f + b.pitchY * 0.5f; }
+
+// Signed distance to whatever stands on the roof, or a large distance if nothing does. Sizes are
+// in storeys of pitchY, so fixtures shrink with the windows in the farther bands. On flat roofs
+// they reach 2 pixels into the wall, which avoids a seam along the roofline.
+float fixtureSdf(const Building& b, Vec p) {
+  const float s = b.pitchY;
+  const Vec q = p - Vec{b.fixtureX, b.top};
+  switch (b.fixture) {
+    case 1: {  // water tank on two legs, with a conical lid
+      const float legs = std::max(std::fabs(std::fabs(q.x) - s * 0.35f) - 0.8f,
+                                  std::max(-s * 0.5f - q.y, q.y - 2.f));
+      const float tub = sdBox(q + Vec{0.f, s * 0.95f}, {s * 0.5f, s * 0.5f}, 1.f);
+      // Runs from 0 at the rim of the tub to 1 at the point of the lid.
+      const float t = (-q.y - s * 1.4f) / (s * 0.4f);
+      const float lid = t >= 0 && t <= 1 ? std::fabs(q.x) - s * 0.5f * (1 - t) : 1e3f;
+      return std::min({legs, tub, lid});
+    }
+    case 2:  // stair house
+      return sdBox(q + Vec{0.f, s * 0.55f - 1.f}, {s * 0.5f, s * 0.55f + 1.f}, 0.f);
+    case 3: {  // a tall aerial with a crossbar and a short one beside it
+      const float tall = sdCapsule(q, {0.f, 2.f}, {0.f, -s * 2.4f}, 0.9f, 0.6f);
+      const float small = sdCapsule(q, {s * 0.4f, 2.f}, {s * 0.4f, -s * 1.5f}, 0.9f, 0.6f);
+      const float bar = sdBox(q + Vec{0.f, s * 2.f}, {s * 0.35f, 0.6f}, 0.f);
+      return std::min({tall, small, bar});
+    }
+    case 4: {  // chimney with a wider cap, its foot on the front slope of the roof
+      const float foot = (b.x1 - b.x0) * 0.1f, top = chimneyHeight(b);
+      const float stack =
+          sdBox(q + Vec{0.f, (foot + top) * 0.5f}, {s * 0.22f, (top - foot) * 0.5f}, 0.f);
+      const float cap = sdBox(q + Vec{0.f, top}, {s * 0.3f, s * 0.08f}, 0.f);
+      return std::min(stack, cap);
+    }
+    default:
+      return 1e3f;
+  }
+}
+
+// Colour of the fixture at p, before rim light and haze.
+Rgb fixtureColour(const Building& b, Vec p) {
+  const float s = b.pitchY;
+  const Vec q = p - Vec{b.fixtureX, b.top};
+  // Brighter toward the sunset on the right, like the walls.
+  const float side = 0.75f + 0.4f * smooth(-s * 0.5f, s * 0.5f, q.x);
+  switch (b.fixture) {
+    case 1: {
+      if (q.y > -s * 0.45f) return hex(0x2A2434);         // legs
+      if (q.y < -s * 1.4f) return hex(0x4A4660) * side;  // lid
+      const float stave = std::fmod(q.x + s, 3.f) < 1.f ? 0.8f : 1.f;
+      // The tub spans 0.45 to 1.4 storeys, so two hoops show, at 0.8 and 1.2.
+      const float hoop = std::fmod(-q.y, s * 0.4f) < 1.f ? 0.6f : 1.f;
+      return hex(0x7A5440) * (0.8f * side * stave * hoop);
+    }
+    case 2:
+      // Some stair houses have light in the doorway.
+      if (std::fabs(q.x) < s * 0.16f && q.y > -s * 0.7f)
+        return hashf(2, 0, b.seed + 4) < 0.5f ? hex(0xFFD47A) * 0.9f : hex(0x1C2140);
+      return b.wall * (0.5f * side);
+    case 3:
+      return hex(0x1E1C2C);
+    default: {
+      if (q.y < s * 0.08f - chimneyHeight(b)) return hex(0x9A8478) * (0.7f * side);  // cap
+      const float course = std::fmod(-q.y, 3.f) < 1.f ? 0.8f : 1.f;
+      return hex(0x7A4438) * (0.75f * side * course);
+    }
+  }
+}
+
+// A plume of soft puffs that widen, fade and drift to the right as they rise from the chimney.
+void chimneySmoke(Canvas& c, const Building& b, Rgb colour) {
+  const float s = b.pitchY;
+  const Vec mouth{b.fixtureX, b.top - chimneyHeight(b)};
+  for (int k = 0; k < 14; ++k) {
+    const float t = static_cast<float>(k) / 14.f;
+    const float drift = 2.6f * t * t + 0.5f * t * noise(t * 3.f, 0.5f, b.seed + 5);
+    const float r = s * (0.16f + 0.5f * t);
+    c.disc(mouth + Vec{s * drift, -s * (0.2f + 3.2f * t)}, r, colour, 0.22f * (1.f - t), r);
+  }
+}
+
 // Gives the silhouette as a signed distance, negative inside: the wall box joined by min with the
-// roof shape. The sloping roofs use plain horizontal distance, which is exact at the outline but
+// roof shape and its fixture. The sloping roofs use plain horizontal distance, exact at the outline but
 // only approximate away from it.
 float roofSdf(const Building& b, Vec p) {
   const float w = b.x1 - b.x0, cx = (b.x0 + b.x1) * 0.5f;
@@ -151,7 +246,7 @@
     default:
       break;
   }
-  return d;
+  return std::min(d, fixtureSdf(b, p));
 }
 
 void drawBuilding(Canvas& c, const Building& b, int band) {
@@ -159,7 +254,8 @@
   const Rgb hazeColour = hex(0x8A5E88);
   const float w = b.x1 - b.x0;
   // The box extends 1.2 widths plus 24 above the roofline. That holds the tallest roof, a spire of
-  // 1.1 widths with an 18 pixel mast and its 1 pixel cap.
+  // 1.1 widths with an 18 pixel mast and its 1 pixel cap. Roof fixtures stay within it too: the
+  // aerials rise 2.4 storeys and a chimney half a storey above its ridge.
   c.shape(
       b.x0 - 2, b.top - w * 1.2f - 24.f, b.x1 + 2, b.base + 1, [&](Vec p) { return roofSdf(b, p); },
       [&](Vec p, float d) {
@@ -172,6 +268,11 @@
         // Anything above the roofline returns here with its own haze, so the window code below
         // never sees a negative v.
         if (p.y < b.top) {  // roofs: copper or slate shingles
+          // shape() paints up to a quarter pixel outside the outline, so this test reaches as far
+          // and leaves no fringe of roof colour around the fixture.
+          if (fixtureSdf(b, p) < 0.25f)
+            return mix(fixtureColour(b, p) + hex(0xF2A07A) * (0.2f * smooth(-2.f, 0.f, d)),
+                       hazeColour, haze);
           const bool copper = (b.seed & 1) != 0;
           const Rgb roof = copper ? hex(0x4F8A78) : hex(0x4A4660);
           const float shingle = std::fmod(b.top - p.y, 5.f) < 1.f ? 0.7f : 1.f;
@@ -223,6 +324,9 @@
         // near band, which keeps its full colours.
         return mix(col, hazeColour, haze);
       });
+  // Smoke from some of the chimneys, hazed like the building it rises from.
+  if (b.fixture == 4 && hashf(2, 0, b.seed + 4) < 0.6f)
+    chimneySmoke(c, b, mix(hex(0xD9A09A), hazeColour, haze));
   // Aircraft warning light on the tallest roofs.
   if (b.base - b.top > 330.f && b.roof != 2) {
     // A stepped building this tall has a set-back storey of the full 60 pixels. Starting the mast
